When SetEncoder tells the recorder the encode settings, the outcome of each single setting is thrown away. One failed exchange is enough to leave the recorder restarting with an old value, for example with a format for a channel that has just been switched off, while SetEncoder still returns 200. A setting lost to a failed exchange should get another chance before the recorder is told to restart, and one that is still missing should be named in the log. An absent recorder must not make callers wait for a second round. The return value keeps its present meaning.

SetEncoder walks over the channels and the entries of kRecorderSettings, reads each value through recorderValue, and hands it to m_recorder.putString. The result of that call is cast to void, and the comment above it says so openly: only the closing putEncoderChange decides what the caller gets. That is fine as a contract for the return value, but it also means that nothing in the function reacts when a setting does not arrive. The recorder then restarts on a mixture of new values and whatever it held before.

The case that matters most is the encoder type, because recorderValue folds the channel status into it: a channel that is off is sent as "off" under ENCTYPE_CH. Suppose channel 1 has just been switched off and the exchange for id 0x532000 fails with -500, while the other fourteen settings arrive. Under the present lines the -500 disappears, putEncoderChange succeeds, and SetEncoder returns 200 although the recorder still believes channel 1 has its old type. Under the new lines that one setting is remembered as channel 1, id 0x532000, value "off", and it is sent again before the closing command. If the second try succeeds, the recorder restarts with the right type, and the caller gets the same 200 as before.

I don't want to turn a lost setting into a different return value. The class documents SetEncoder as 200, or -500 when the last command failed, and the callers I know of discard the result anyway, so a new failure code would help nobody and would blur that contract. Repeating the whole double loop is the other obvious option, but it would send settings that have already arrived and would read the store again. Keeping a short list of what failed is cheaper, and it sends the same text that was read the first time.

Not every result other than 200 deserves another try. ParamPitcher describes -500 as a failed exchange or a failure of the daemon, and any other word as the daemon's own reason. If the daemon has answered with a reason, the same text would most likely get the same answer, so I compare with -500 only. Such refusals therefore remain as silent as they are today.

The important edge case is a recorder that is not running. Every operation of ParamPitcher is one connection, so all fifteen puts fail, and a second round would double the number of failed connections for nothing. I therefore compare the number of missed settings with the total, which is kChannels times the size of kRecorderSettings. When they are equal, one warning is logged and the second round is skipped. The present lines make fifteen puts and the closing command in this situation, and so do the new ones, and the result still comes from putEncoderChange.

When only some settings failed, each of them is sent exactly once more. That bounds the extra work at fourteen exchanges, and there is no loop that could hang on a recorder that keeps failing. What fails twice is logged with its channel, id and value, so that the log explains why the recorder and the camera disagree. The closing command still goes out in that case, because the settings that did arrive need the restart to take effect.

A resent setting reaches the recorder after settings that originally followed it. The settings are addressed by id and the recorder is told to restart only at the end, so the order among them probably does not matter, but that belongs to the daemon and still has to be checked there. The existing debug lines stay in the loop with their texts, and the comment about not asking whether a setting arrived has to go, since it becomes false.

A test should use a fake recorder that fails one chosen id once, and should check that this id arrives a second time with the same text before the encoder change, with 200 as the result. A second case should fail that id both times and still expect the closing command and its result. A third should give a path where nobody listens and expect -500. It is also worth pinning that a refusal with a reason other than -500 is not sent again.

@@ -1,6 +1,7 @@
 #include "encoder/Encoder.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/zr_com.h"
 #include "request/Log.h"
@@ -25,10 +26,33 @@
     {encode_row::ENCTYPE_CH, {0x531000, 0x532000, 0x533000}},
 }};
 
+/** How many settings the recorder is told in one round. */
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Encoder::kChannels) * kRecorderSettings.size();
+
+/** The recorder's result for a failed exchange; any other word but 200 is its reason to refuse. */
+constexpr int32_t kPutFailed = -500;
+
+/** A setting whose exchange failed, with the text that was read for it. */
+struct MissedSetting {
+  int32_t channel;
+  int32_t id;
+  std::string value;
+};
+
 /** The recorder knows no status: a channel that is off has the type "off". */
 std::string recorderValue(const Config& config, int32_t channel, encode_row::Row row) {
   const bool isOff = config.getEncodeConfig(channel, encode_row::ENC_STATUS) == "off";
   return row == encode_row::ENCTYPE_CH && isOff ? "off" : config.getEncodeConfig(channel, row);
+}
+
+/** Sends each of the settings once more; those that failed again. */
+std::vector<MissedSetting> resend(const ParamPitcher& recorder, const std::vector<MissedSetting>& missed) {
+  std::vector<MissedSetting> failed;
+  for (const MissedSetting& setting : missed) {
+    if (recorder.putString(setting.id, setting.value) == kPutFailed)
+      failed.push_back(setting);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -60,14 +84,25 @@
 
 int32_t Encoder::SetEncoder() const {
   TMX_LOG(LOG_DEBUG, "size = %ld", static_cast<long>(kRecorderSettings.size()));
+  std::vector<MissedSetting> missed;
   for (int32_t channel = 0; channel < kChannels; ++channel) {
     for (std::size_t i = 0; i < kRecorderSettings.size(); ++i) {
       const RecorderSetting& setting = kRecorderSettings[i];
       const std::string value = recorderValue(*m_config, channel, setting.row);
       TMX_LOG(LOG_DEBUG, "i= %ld, j = %ld, data = %s", static_cast<long>(channel), static_cast<long>(i), value.c_str());
-      // Whether a single setting arrived is not asked: the result is that of the closing command.
-      static_cast<void>(m_recorder.putString(setting.ids[static_cast<std::size_t>(channel)], value));
+      const int32_t id = setting.ids[static_cast<std::size_t>(channel)];
+      if (m_recorder.putString(id, value) == kPutFailed)
+        missed.push_back({channel, id, value});
     }
   }
+  if (missed.size() == kSettingCount) {
+    // The recorder is most likely not there; a second round would only keep the caller waiting.
+    TMX_LOG(LOG_WARNING, " recorder failed on all settings");
+  } else {
+    for (const MissedSetting& setting : resend(m_recorder, missed))
+      TMX_LOG(LOG_ERR, " recorder misses channel %ld, id = 0x%lx, data = %s", static_cast<long>(setting.channel),
+              static_cast<unsigned long>(setting.id), setting.value.c_str());
+  }
+  // What did arrive needs the restart in any case: the result is that of the closing command.
   return m_recorder.putEncoderChange();
 }
